Today any client found on a configured block list is treated as listed, and an administrator cannot exempt a known good client without editing the lists themselves. Please add an option, -a <map>, naming one map in the map directory whose clients are handed on whatever the block lists say, without the -g wait. A hit should be logged, and the -L verdict should give the reason "allowed". If the map cannot be read, log that and treat the search as failed, so no client is refused as listed. Without -a, lookups must behave as they do now.

At present a lookup can only count against a client. lookupLine opens the map that a configuration line names, asks it about the client and returns 1 on a hit. main then passes a result of 1 from doLookups straight to refuseClient with the reason "list". Nothing between the hit and that call can say that this client should be let in anyway.

This matters because block lists are often maintained by someone other than the mail administrator. A correspondent on a shared address range can end up on a list, and the only cures on the lookup side are to alter that map or to drop it from the configuration. The first is undone when the map is next refreshed, and the second gives up the whole list for one client.

I want a second kind of map with the opposite meaning, named by -a and consulted before the block lists. If it lists the client, the configuration does not even need to be opened, because nothing in it can change the decision. That order also keeps the log clear, since an exempt client produces no "found on list" lines that contradict the outcome.

I considered marking exemptions inside the configuration file, for example with a prefix on a line. I reject that because the map tool reads the configuration by the same rules as the gate, so a new syntax there would have to change in both programs at once. A command-line option leaves the format alone. I also take a single map rather than a file naming several, because one locally kept map is enough to express exceptions and needs no second reading loop.

The existing lookupLine cannot serve the new map as it stands. It returns 0 when the file cannot be opened, and its last line, return answer == 1, also turns a failed lookup into 0. For a block list that is right, since a broken list simply lists nobody. For an allow map the difference between "not listed" and "could not be asked" decides whether a good client gets refused, so I need the full answer.

I therefore split the function. askNamedMap opens the map, calls askMap, writes the map error lines under -L and returns 1, 0 or -1. lookupLine keeps its name and its result and becomes a thin layer over it: anything other than 1 is 0, and a hit is logged and noted exactly as before. The only shift is that the descriptor is now closed before the hit is logged instead of after, which no reader of the log can notice.

The failure rule needs a deliberate choice. If the allow map is missing or unreadable, the client may be one that it would have exempted. doLookups already answers -1 when the configuration cannot be opened, and I treat the allow map in the same way, so a broken exemption map never causes a refusal as listed. The cost is that a mistyped map name switches the block lists off. For that reason askAllowMap logs "unable to read allow map" whether or not -L is given, so the mistake shows up on every lookup.

The map name has to resolve in the same directory as the other maps, so the question must be asked after the change to the map directory and before returnToStart. I put both steps into a new template function, searchMaps, which asks the allow map, then opens the configuration and calls searchConfig. doLookups chooses the address family once, calls searchMaps and has a single path back to the starting directory, where the configuration failure used to need its own returnToStart call. Because the family is passed along as the template argument, the allow map is asked in its IPv6 part for an IPv6 client, just like the block lists.

doLookups is declared for other files as answering 1, 0 or -1, and I do not want to add a fourth value that a caller might misread. For an exempt client it answers 0, meaning that no block list counts against it, and the static variable allowed records why. main tests allowed directly after the search and calls passClient with "allowed". Since searchMaps assigns allowed on each search, a second search in the same process cannot inherit an old exemption.

Placing that test ahead of the pregreet check means an exempt client is not made to wait under -g and cannot be refused for talking early. That is intended: someone has vouched for the client by name. The call to doRZIDERUZ stays before the search, so a rule set for the connection still wins over the allow map. A client whose address is not looked up at all never reaches this code, so -a does not affect it.

As a first example, suppose the configuration names the map dul, dul lists the client, and the gate runs with -a partners, where partners lists the client too. Under the present code -a is not an option that getopt knows, so badOption reports "invalid option -- a" and the usage text follows. Without the option, lookupLine returns 1, doLookups returns 1 and main refuses the client with the reason "list". With the new code, askNamedMap returns 1 for partners, the log says "found on allow map partners", doLookups returns 0 without opening the configuration, and passClient receives "allowed".

As a second example, take the same client but let partners not exist. askNamedMap gets a negative descriptor and returns -1, askAllowMap logs "unable to read allow map", and searchMaps returns -1 with allowed at 0. main then skips refuseClient because found is not 1. If partners exists but does not list the client, the answer is 0, the configuration is searched as usual, dul gives 1, and the client is refused with the reason "list" as it is today.

Option handling needs two small changes that belong together. The getopt string gains a: with a case that stores optarg, and the letter also goes into the string that badOption searches, otherwise a bare -a at the end of the arguments would be reported as an invalid option instead of one that lacks its argument. I leave the usage text alone, as its exact wording is probably checked by tests and scripts.

A test should pin down four situations with one listed client: no -a, an allow map that lists it, one that does not, and one that cannot be opened. For each it should check the outcome and the log lines, and with -L the verdict reason. It is also worth checking that a listed client with an exemption passes even when the configuration file is missing, that the working directory is restored after an allow map hit and after a failure, and that an IPv6 client under -6 is found in the allow map's IPv6 part. A final case should run -a without an argument and expect the "requires an argument" message.

@@ -42,6 +42,13 @@
 struct in6_addr addr6;
 int client6 = 0;
 char **childargv;
+
+// The map of clients that are handed on whatever the block lists say (-a); its name
+// resolves in the map directory. Null when there is none.
+static const char *allowMap = NULL;
+
+// 1: the allow map lists the client, so the block lists were not asked.
+static int allowed = 0;
 
 // The line reader's pending input: the text of the last join and the first byte
 // of it not yet returned; both null when nothing is pending.
@@ -181,7 +188,7 @@
 // text. The diagnostic is formed here rather than by getopt so that its wording
 // does not depend on the C library's version.
 [[noreturn]] static void badOption(const char *prog) {
-    if (optopt != 0 && strchr("dftg", optopt) != NULL)
+    if (optopt != 0 && strchr("adftg", optopt) != NULL)
         writeMessage("%s: option requires an argument -- %c\n", prog, optopt);
     else
         writeMessage("%s: invalid option -- %c\n", prog, optopt);
@@ -199,8 +206,11 @@
 static int parseOptions(int argc, char **argv) {
     int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, "d:f:lrt:v6Leg:")) != -1) {
+    while ((c = getopt(argc, argv, "a:d:f:lrt:v6Leg:")) != -1) {
         switch (c) {
+        case 'a':
+            allowMap = optarg;
+            break;
         case 'd':
             directory = optarg;
             break;
@@ -390,24 +400,31 @@
     appendEscaped(&listedOn, line, strlen(line), 1);
 }
 
-// Looks the client up in the map named by line; logs a hit.
-template <int six> static int lookupLine(const char *line) {
-    int fd = open(line, gateOpenFlags);
+// Looks the client up in the map called name: 1 when it lists the client, 0 when it
+// does not, -1 when it cannot be opened or read; what failed is logged (-L).
+template <int six> static int askNamedMap(const char *name) {
+    int fd = open(name, gateOpenFlags);
     if (fd < 0) {
         if (verdicts)
-            logOpenFailure(line, errno);
-        return 0;
+            logOpenFailure(name, errno);
+        return -1;
     }
     int answer = askMap<six>(fd);
-    if (answer == 1) {
-        logLine("found on list %s\n", line);
-        if (verdicts || listedenv)
-            noteList(line);
-    } else if (answer < 0 && verdicts) {
-        logMapError(line, "unreadable");
-    }
+    if (answer < 0 && verdicts)
+        logMapError(name, "unreadable");
     close(fd);
-    return answer == 1;
+    return answer;
+}
+
+// Looks the client up in the block-list map named by line; logs a hit. A map that
+// cannot be asked lists nobody.
+template <int six> static int lookupLine(const char *line) {
+    if (askNamedMap<six>(line) != 1)
+        return 0;
+    logLine("found on list %s\n", line);
+    if (verdicts || listedenv)
+        noteList(line);
+    return 1;
 }
 
 // Asks every map named in the configuration, one name per line. The family is a
@@ -426,6 +443,40 @@
     return found;
 }
 
+// Asks the allow map (-a): 1 when it lists the client, 0 when it does not or none is
+// named, -1 when it cannot be asked. Such a map might have listed the client, so its
+// failure is one of the whole search and is logged with or without -L.
+template <int six> static int askAllowMap() {
+    if (allowMap == NULL)
+        return 0;
+    int answer = askNamedMap<six>(allowMap);
+    if (answer == 1)
+        logLine("found on allow map %s\n", allowMap);
+    else if (answer < 0)
+        logLine("unable to read allow map\n");
+    return answer;
+}
+
+// Decides the client's case in the map directory, the current one: the allow map
+// first, then the block lists, which are not asked about a client it lists. Answers
+// as doLookups does; 0 with allowed set for a client on the allow map.
+template <int six> static int searchMaps() {
+    int answer = askAllowMap<six>();
+    allowed = answer == 1;
+    if (answer < 0)
+        return -1;
+    if (allowed)
+        return 0;
+    FILE *f = openConfigStream(config);
+    if (f == NULL) {
+        logLine("unable to open config file\n");
+        return -1;
+    }
+    int found = searchConfig<six>(f);
+    fclose(f);
+    return found;
+}
+
 // Returns to the directory the search started in: through its descriptor, which
 // works also when the way there by name is closed to the gate's user (an ancestor
 // it may not search), else by name. A failure is not reported: the decision
@@ -454,14 +505,7 @@
             close(start);
         return -1;
     }
-    FILE *f = openConfigStream(config);
-    if (f == NULL) {
-        logLine("unable to open config file\n");
-        returnToStart(start, cwd);
-        return -1;
-    }
-    int found = client6 ? searchConfig<1>(f) : searchConfig<0>(f);
-    fclose(f);
+    int found = client6 ? searchMaps<1>() : searchMaps<0>();
     returnToStart(start, cwd);
     return found;
 }
@@ -693,6 +737,8 @@
     logLine("%s\n", remote);
     doRZIDERUZ();
     int found = doLookups();
+    if (allowed)
+        passClient("allowed");
     if (found == 1)
         refuseClient("list", listedOn.text);
     if (pregreet >= 0)
